When an editor goes away with several documents unsaved, their recovery files should be offered oldest first, each with the time it was saved. That order is documented for the offers, but the test helpers give every file they write the same time, so no order can be checked with them. Please cover a gone owner that leaves several files: the order and times of its offers, and that files not dealt with are offered again once the claims are released. Users depend on this to find their unsaved work after a crash.

The helper Meta fills in a RecoveryRecord with the path it is given, the title "t" and a fixed savedAt of 100. Writes passes its path through Meta and hands the record to folder.Write, so every file written through Writes carries the time 100. That is enough for a check on one file, but it leaves a promise of the interface out of reach. RecoveryFolder documents Orphans::offers as oldest first, and files that all claim the same time have no oldest one.

Two calls show the problem. Today, Writes with "/old.html" and then Writes with "/new.html" produce two records that both have savedAt 100. A test could compare the positions of their offers, but any result would come from how ties fall or from the order in which the folder is read. With a time passed in, the same calls can carry 100 and 300, and then "/old.html" has to come before "/new.html" for a reason that the interface states.

I give Meta and Writes a trailing savedAt parameter that defaults to 100. Existing calls then compile as they are and write the same records as before. The alternative is to build a RecoveryRecord by hand in the new test and call folder.Write directly, but that would repeat the title and the error check that Writes already takes care of. The parameter is a std::int64_t because the record's field has that type, and I include cstdint for it instead of relying on the record's header to bring it in.

The new case uses one owner that writes three files and then goes out of scope, which drops its lock. The serials run against the times: serial 3 has time 100, serial 2 has 200 and serial 1 has 300. This matters because the serial is part of the file name. If the times rose together with the serials, an implementation that merely sorted by name would pass. With the serials reversed, sorting by name would put "/new.html" first and fail the check on the first offer.

The files are also written in the order of their times, so the modification times on disk agree with savedAt. The case therefore does not tell an ordering by savedAt from an ordering by file time. I accept that, because the interface only says oldest first. Ordering by savedAt is probably what the code does, but a test that set the two against each other would settle something the documentation leaves open. Each offer is also checked for its file name, and for its savedAt, so that a time lost on the way through the file would show up too.

The second half covers a user who deals with one document and leaves the others. After the first look, the test removes only the oldest file and releases the claims. The interface says that Release also removes the lock file of an owner with no file left. This owner still has two files, so HasFiles must be true and the next look must offer exactly those two, with "/middle.html" at 200 ahead of "/new.html" at 300. If an early Release threw away the remaining files or kept holding the claim, this second look would come back short.

Finally the test removes the last two files and releases again. Now HasFiles must be false and the folder must be empty, since the only lock in it belonged to this owner and none of its files was damaged. I keep the second look in its own variable instead of assigning over the first, so the checks do not depend on what Release leaves behind in the offers it was given.

Both size checks are assertions that stop the test, because the lines after them index into the offers and would read past the end if fewer came back. I limit the case to a single owner: how the files of several gone owners interleave is a separate question, and mixing it in would make a failure harder to read. Nothing outside the tests has to change for this, as HasFiles, Remove, Release and TakeOverOrphans are already public.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 #include <sys/wait.h>
@@ -25,18 +26,18 @@
     std::unique_ptr<OwnerLock> lock;
 };
 
-RecoveryRecord Meta(std::string path) {
+RecoveryRecord Meta(std::string path, std::int64_t savedAt = 100) {
     RecoveryRecord r;
     r.path = std::move(path);
     r.title = "t";
-    r.savedAt = 100;
+    r.savedAt = savedAt;
     return r;
 }
 
 bool Writes(const RecoveryFolder& folder, const std::string& name, const std::string& path,
-            std::string_view text) {
+            std::string_view text, std::int64_t savedAt = 100) {
     std::string error;
-    const bool ok = folder.Write(name, Meta(path), text, error);
+    const bool ok = folder.Write(name, Meta(path, savedAt), text, error);
     EXPECT_TRUE(ok) << error;
     return ok;
 }
@@ -165,6 +166,47 @@
     EXPECT_TRUE(folder.TakeOverOrphans(self.name).damaged.empty());
 }
 
+// An owner that goes with several documents unsaved: they are offered oldest first, and
+// those not dealt with are offered again once the claims are released.
+TEST(RecoveryFolder, SeveralFilesAreOfferedOldestFirstUntilDealtWith) {
+    test::TempDir dir;
+    const RecoveryFolder folder((dir.Path() / "recovery").string());
+    std::string gone;
+    {
+        Owner owner(folder);
+        gone = owner.name;
+        // The serials run against the times, so the order of the names is the wrong one.
+        Writes(folder, RecoveryFolder::FileName(gone, 3), "/old.html", "old", 100);
+        Writes(folder, RecoveryFolder::FileName(gone, 2), "/middle.html", "middle", 200);
+        Writes(folder, RecoveryFolder::FileName(gone, 1), "/new.html", "new", 300);
+    }
+    RecoveryFolder::Orphans first = folder.TakeOverOrphans("");
+    ASSERT_EQ(first.offers.size(), 3u);
+    EXPECT_EQ(first.offers[0].record.path, "/old.html");
+    EXPECT_EQ(first.offers[1].record.path, "/middle.html");
+    EXPECT_EQ(first.offers[2].record.path, "/new.html");
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(first.offers[i].file, RecoveryFolder::FileName(gone, 3 - i));
+        EXPECT_EQ(first.offers[i].record.savedAt, 100 * (i + 1));
+    }
+
+    // Only the oldest is dealt with: the other two wait for the next look.
+    folder.Remove(first.offers[0].file);
+    folder.Release(first);
+    EXPECT_TRUE(folder.HasFiles(gone));
+    RecoveryFolder::Orphans second = folder.TakeOverOrphans("");
+    ASSERT_EQ(second.offers.size(), 2u);
+    EXPECT_EQ(second.offers[0].record.path, "/middle.html");
+    EXPECT_EQ(second.offers[1].record.path, "/new.html");
+
+    // With the last files gone, nothing of the owner is left.
+    for (const RecoveryFolder::Offer& offer : second.offers)
+        folder.Remove(offer.file);
+    folder.Release(second);
+    EXPECT_FALSE(folder.HasFiles(gone));
+    EXPECT_TRUE(Names(folder.Path()).empty());
+}
+
 // A text handed over in pieces (a view's text between the line breaks it only shows) is
 // written as the same file as the pieces joined, and reads back as that text.
 TEST(RecoveryFolder, TextInPiecesIsWrittenAsTheJoinedText) {
